The MD2 tests barely check the welding that the loader is there to do. In the unchanged box every corner has its own texture coordinate, so no valid file shows a corner with two coordinates, or two corners sharing one. Only one vertex has its coordinate checked, and the repair test checks an index but not what that vertex holds. Please cover seams, shared coordinates and repaired indices with the resulting vertex count, position and coordinate, and check the horizontal coordinate of every box vertex, up to the last valid value. The existing checks must stay as strict.

The comment above MD2Load states the rule that matters here: a model vertex stands for one distinct pair of position and texture coordinate, numbered by first use. The checks below it test that rule only weakly. The unchanged box has eight corners, and each one pairs with its own coordinate, so num_vertices is 8 whether a loader welds by position, by coordinate or by the pair. The three rules cannot be told apart on that file.

The coordinate checks are just as thin. Floats 2 and 3 of data_texcoordtexture2f are compared with 48 / 64 and 15 / 64, which covers vertex 1 and no other. If a loader swapped the coordinates of vertices 3 and 4, the positions would still match their corners and the test would pass.

The repair test comes closer, because it produces corner 0 with pair 6 and expects data_element3i[1] to be 1. A loader that welded by position alone would reuse vertex 0 there and fail. A loader that welded by coordinate alone would still number that vertex 1, however, and nothing looks at where the vertex lies or which coordinate it carries. I therefore add its position, corner 0, and both of its coordinate values, 48 / 64 and 15 / 64, to that test.

To make the coordinates tell the vertices apart, I prepare a box whose coordinate pair i has 9 * i as its first value. The eight values run from 0 to 63. With a skin width of 64 they are all distinct and all valid, and the largest one is exactly the last valid coordinate. The existing repair test uses 64 as the first value that is refused, so the two tests now hold that boundary from both sides.

On that numbered box, vertex 3 is corner 2 and must carry 18 / 64, which is 0.28125. Vertex 4 is corner 1 and must carry 9 / 64, which is 0.140625. The present lines say nothing about either value, whereas the new loop compares the first coordinate of all eight vertices and also requires that no invalid skin coordinate is printed. I leave the second value of each pair as the fixture writes it. It is still checked where the tests already know it, at pair 6.

The welding cases change a single index in the second corner of triangle 0, which normally names corner 6 with pair 6. The other faces around corner 6 go on naming the original pair, since every corner of a box belongs to three faces. The altered pair therefore comes on top of the usual eight, and the model must have nine vertices. It also stays the second pair in order of first use, so it is always vertex 1, and I can check it without searching.

Take the seam case, where tri0.st1 becomes 4. Vertex 1 must lie at corner 6 and carry 36 / 64, or 0.5625, and vertex 2 must lie at corner 4 with the same coordinate. Welding by coordinate would merge the two, while welding by position would merge vertex 1 with the later use of corner 6; either mistake gives 8 vertices instead of 9. In the opposite case tri0.xyz1 becomes 7, so corner 7 borrows pair 6 and vertex 1 carries 54 / 64, or 0.84375.

Two more cases go through the index repairs. An xyz index of 8 is one past the last corner, so it should fall back to corner 0 while keeping pair 6. An st index of 100 should fall back to pair 0 while keeping corner 6. Each case also states whether a message about an invalid index is expected, so index 7 must load silently and index 8 must not. I use 100 for the coordinate index because the fixture probably writes exactly eight pairs, but the test does not need to depend on that.

The new tests need the position comparison that FillsTheRecordAndReproducesEveryFrame currently writes out inline. I do not want to copy the corner order, the animation call and the rounding tolerance into three tests, so I move them into MD2Load as shared helpers. The alternative was a separate comparison against the mesh's base arrays. Going through AnimateVertices keeps one way of reading positions, and it is the path the existing test already relies on.

That move must not weaken anything. The tolerance is still 32.0f / 255 / 2 + 1e-4f, both frames are still compared on all three axes for all eight vertices, and a failure message still names the frame and the vertex. The lift is still MESHFIXTURE_LIFT times the frame number, and the blend still gives a single pose the full weight. Only the place where this is written changes.

One weakness in that test deserves fixing on the way. The vertex count is an EXPECT_EQ, so after a wrong count the loop carries on up to num_vertices, and a model with nine vertices would read past the end of the eight-entry order array. I turn the check into an ASSERT_EQ and loop over exactly eight vertices. I also add the third index of triangle 0, which must be 2 because its three corners are the first three in order of first use.

Each welding case loads under its own model name. The cache probably notices changed bytes and reloads them, but the result of a welding case should not depend on that. A distinct name also makes a failing case easy to identify, since SCOPED_TRACE prints it. The coordinate field names are built with std::to_string and passed as a C string, the same form as the literals already given to SetU16, and the standard headers for strings and vectors are now included directly.

What the tests should pin down in the end is the pair rule itself: the count, the number given by first use, and the position and coordinate that the number stands for. I leave the coordinate that replaces an out-of-range one unchecked, because the message that the repair test examines shows the rejected values (64 31) and not their replacement. That would be a question about the loader's intent, and it can be settled separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/meshmodel_fixture.h"
 #include "render/r_skinframe.h"
@@ -14,7 +16,38 @@
 // first, then LoadFile writes the bytes into the temporary game directory and loads them by name.
 // A model vertex stands for one distinct pair of position and texture coordinate, numbered by
 // first use, and the index and position checks rely on that numbering.
-class MD2Load : public MeshModelFixture {};
+class MD2Load : public MeshModelFixture {
+protected:
+    // The corners in order of first use: vertex v of the unchanged box is corner box_order[v].
+    static constexpr int box_order[8] = {0, 6, 4, 2, 1, 7, 3, 5};
+
+    // The vertex positions of one frame at full weight; outputs passed as null are not asked for.
+    static std::vector<float> Positions(const model_t *mod, int frame)
+    {
+        std::vector<float> positions(3 * std::size_t(mod->surfmesh.num_vertices));
+        mod->AnimateVertices(mod, poseblend_t(frame).blend, nullptr, positions.data(), nullptr, nullptr, nullptr);
+        return positions;
+    }
+
+    // Positions are kept in steps of 32 / 255, so half a step, about 0.063, is the largest rounding error.
+    static void ExpectCorner(const std::vector<float> &positions, std::size_t vertex, int corner, int frame)
+    {
+        float corners[8][3];
+        MeshFixture_BoxCorners(meshbox_t{}, MESHFIXTURE_LIFT * float(frame), corners);
+        for (std::size_t k = 0; k < 3; k++)
+            EXPECT_NEAR(positions[3 * vertex + k], corners[corner][k], 32.0f / 255 / 2 + 1e-4f)
+                << "frame " << frame << " vertex " << vertex;
+    }
+
+    // The box with 9 * i as the first value of coordinate pair i: distinct, and 63 at most.
+    static fixture_file_t NumberedBox()
+    {
+        fixture_file_t file = MeshFixture_MD2();
+        for (int i = 0; i < 8; i++)
+            file.SetU16(("st" + std::to_string(i)).c_str(), std::uint16_t(9 * i));
+        return file;
+    }
+};
 
 TEST_F(MD2Load, FillsTheRecordAndReproducesEveryFrame)
 {
@@ -26,32 +59,33 @@
     EXPECT_EQ(mod->synctype, 1);
     EXPECT_EQ(mod->numframes, 2);
     EXPECT_EQ(mod->num_poses, 2);
-    EXPECT_EQ(mod->surfmesh.num_vertices, 8);   // each corner pairs with its own coordinate
+    ASSERT_EQ(mod->surfmesh.num_vertices, 8);   // each corner pairs with its own coordinate
     EXPECT_EQ(mod->numskins, 1);
     EXPECT_STREQ(mod->animscenes[1].name, "pose1");
     EXPECT_EQ(mod->surfmesh.isanimated, 1);
     // Vertex numbers follow first use: triangle 0 names corners 0, 6, 4.
     EXPECT_EQ(mod->surfmesh.data_element3i[0], 0);
     EXPECT_EQ(mod->surfmesh.data_element3i[1], 1);
+    EXPECT_EQ(mod->surfmesh.data_element3i[2], 2);
     // Vertex 1 owns floats 2 and 3 of the array: 48 / 64 = 0.75 and 15 / 64 = 0.234375.
     EXPECT_FLOAT_EQ(mod->surfmesh.data_texcoordtexture2f[2], 48.0f / 64);   // st pair 6 = (48, 15)
     EXPECT_FLOAT_EQ(mod->surfmesh.data_texcoordtexture2f[3], 15.0f / 64);
-    const std::size_t n = std::size_t(mod->surfmesh.num_vertices);
-    std::vector<float> positions(3 * n);
     for (int f = 0; f < 2; f++) {
-        // The blend gives frame f the full weight, so its stored positions must come back unmixed;
-        // outputs passed as null are not asked for.
-        mod->AnimateVertices(mod, poseblend_t(f).blend, nullptr, positions.data(), nullptr, nullptr, nullptr);
-        float corners[8][3];
-        MeshFixture_BoxCorners(meshbox_t{}, MESHFIXTURE_LIFT * float(f), corners);
-        const int order[8] = {0, 6, 4, 2, 1, 7, 3, 5};   // corners in order of first use
-        // Vertex v is compared with corner order[v], so vertex 1 with corner 6. Positions are kept
-        // in steps of 32 / 255, so half a step, about 0.063, is the largest rounding error.
-        for (std::size_t v = 0; v < n; v++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(positions[3 * v + std::size_t(k)], corners[order[v]][k], 32.0f / 255 / 2 + 1e-4f)
-                    << "frame " << f << " vertex " << v;
+        const std::vector<float> positions = Positions(mod, f);   // must come back unmixed
+        for (std::size_t v = 0; v < 8; v++)
+            ExpectCorner(positions, v, box_order[v], f);
     }
+}
+
+TEST_F(MD2Load, EveryVertexKeepsTheCoordinateOfItsCorner)
+{
+    const z1bsp_load_t load = LoadFile("models/numbered.md2", NumberedBox());
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.printed.find("invalid skin coordinate"), std::string::npos) << load.printed;
+    const model_mesh_t &mesh = load.mod->surfmesh;
+    ASSERT_EQ(mesh.num_vertices, 8);
+    for (std::size_t v = 0; v < 8; v++)
+        EXPECT_FLOAT_EQ(mesh.data_texcoordtexture2f[2 * v], float(9 * box_order[v]) / 64) << "vertex " << v;
 }
 
 TEST_F(MD2Load, RepairsBadIndicesAndCoordinates)
@@ -71,6 +105,44 @@
         << load.printed;
     const model_mesh_t &mesh = load.mod->surfmesh;
     EXPECT_EQ(mesh.data_element3i[1], 1);   // (0, 6): a new pair of corner 0
+    ExpectCorner(Positions(load.mod, 0), 1, 0, 0);
+    EXPECT_FLOAT_EQ(mesh.data_texcoordtexture2f[2], 48.0f / 64);
+    EXPECT_FLOAT_EQ(mesh.data_texcoordtexture2f[3], 15.0f / 64);
+}
+
+TEST_F(MD2Load, EachPairOfCornerAndCoordinateIsAVertexOfItsOwn)
+{
+    // Each case changes one index of the second corner of triangle 0, which is corner 6 with pair 6.
+    // Other triangles still name (6, 6), so the changed pair is a ninth vertex, and it is vertex 1.
+    const struct {
+        const char *name;
+        const char *field;
+        std::uint16_t value;
+        int corner;                        // what vertex 1 stands for
+        int pair;
+        bool repaired;
+    } cases[] = {
+        {"models/seam.md2", "tri0.st1", 4, 6, 4, false},
+        {"models/shared.md2", "tri0.xyz1", 7, 7, 6, false},   // the last corner
+        {"models/badxyz.md2", "tri0.xyz1", 8, 0, 6, true},    // one past it
+        {"models/badst.md2", "tri0.st1", 100, 6, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture_file_t file = NumberedBox();
+        file.SetU16(c.field, c.value);
+        const z1bsp_load_t load = LoadFile(c.name, file);
+        ASSERT_EQ(load.error, "");
+        EXPECT_EQ(load.printed.find(" has an invalid ") != std::string::npos, c.repaired) << load.printed;
+        const model_mesh_t &mesh = load.mod->surfmesh;
+        ASSERT_EQ(mesh.num_vertices, 9);
+        EXPECT_EQ(mesh.data_element3i[1], 1);
+        const std::vector<float> positions = Positions(load.mod, 0);
+        ExpectCorner(positions, 1, c.corner, 0);
+        EXPECT_FLOAT_EQ(mesh.data_texcoordtexture2f[2], float(9 * c.pair) / 64);
+        ExpectCorner(positions, 2, 4, 0);   // (4, 4) stays apart even from (6, 4)
+        EXPECT_FLOAT_EQ(mesh.data_texcoordtexture2f[4], 36.0f / 64);
+    }
 }
 
 TEST_F(MD2Load, SkinsComeFromNamesOrTheMissingFrame)
